Several tests in the LAN TCP suite carry the same request plumbing. They declare a text variable, pass its address, then compare status and text in separate checks, while the version command and its answer are spelled out again in test after test. Three tests also repeat opening the port and setting its timeout. This hides what each test is about, and a wrong status is reported apart from the text that came with it. Make the tests state each exchange compactly, and show status and text together when both are compared. Every existing check must stay as strict.

The present `Request` returns the status and writes the text through a `std::string*`. Every caller therefore needs a `text` variable in scope before it can ask anything, and a test that cares about both results needs two checks. The first test and the last one both do this for the version command, and the loop over the link faults does it for each of its cases.

The cause is the shape of the helper. Status and text belong to one exchange, but the helper hands them back by two routes, so each test has to put them together again. In `AModuleThatDropsTheConnectionFailsEveryRequestAtOnce`, `text` is declared outside the loop and still holds the first answer when the loop starts. The check for an empty text is right only because `Request` overwrites the variable on every call. That is correct, but a reader has to look into the helper to be sure of it.

I want `Request` to return one small value, `Reply`, with the fields `status` and `text`. With an equality operator, a test can write the expected outcome as a single `Reply` and compare it in one `EXPECT_EQ`. With a stream operator, a mismatch prints both fields. That matters for diagnosis, because a wrong status next to an empty text suggests a different fault than the same status next to a full answer.

Two alternatives come to mind. A helper that contains the two `EXPECT_EQ` calls would shorten the tests, but its failures would point at the helper's lines and not at the test's. A `std::pair` would need no new type, but `first` and `second` say less than `status` and `text`, and the drop test has to name the fields separately. A struct nested in the fixture costs a few more lines and keeps the failure location in the test body.

The call to `requestVB` in the first test has the same form: a zeroed buffer, a status check and a text check. I give it a sibling helper, `RequestVB`, that returns the same `Reply`. It keeps the 64-character buffer and passes its size by value as the capacity, so the library receives the same arguments as today. The helper has one caller for now, but it puts both request functions side by side and lets the first test state its two exchanges in the same way.

The literals are the second source of repetition. The command `1001` is written in each of the four tests that send it through `Request`, and its full answer appears four times: once in the first test, twice in the fault table and once in the last test. I name them `kVersionCommand` and `kVersionAnswer`. The command log check in the first test uses the constant too, since it asserts that the command just sent is the one the reader received.

One occurrence of `1001` should stay as it is. The raw read test builds a frame by hand from STX, the command, ETX and a check byte computed over exactly those bytes. Putting a constant in there would suggest that the command can be changed freely, while the check byte beside it would then be wrong. The literal bytes are the clearer form.

The third repetition is the opening sequence. The fault test, the raw read test and the drop test each open `kName` and then set a timeout of 300, 300 and 5000 ms. I fold this into `OpenWithTimeout`, which returns a `::testing::AssertionResult`. The obvious alternative, a void helper with `ASSERT_EQ` inside, would only leave the helper on failure, and the test body would run on with a closed port unless each call were wrapped again. With `ASSERT_TRUE(OpenWithTimeout(300))` the test itself stops, as it does now.

That helper must not lose information. Today a failed open shows the returned status and `errtxt`, while a failed `setTimeout` shows only the status. The new failure message names the call that failed, its status and `errtxt` in both cases. The two tests that open the port without setting a timeout keep their plain `openPort` line. It is already a single statement, and giving them a timeout would make a library call that they do not make today.

Take the `badbcc` case as an example. Under the present lines, `Request` returns 105 and fills `text` with the version answer, and two checks compare them with `c.status` and `c.text`. Under the new lines the same call gives `Reply{105, kVersionAnswer}`, which is compared with `c.reply` in one check. If the library wrongly gave status 0 and an empty text, today's output would be two separate failures. The new check gives one failure, and the received value prints as `status 0, text ""`.

The `silence` case shows that an untouched buffer still works. The library is expected to return 104 and write nothing. The helper's buffer starts zeroed, so the text is empty and the result equals `{104, ""}`. I keep the zeroing and the comment that explains it, because the drop test depends on it as well. The check of `errtxt` stays directly after the request, with no library call between them, so it still sees the text of that request.

Some checks look at the status alone, and I leave them that way through `.status`. These are the last request after the faults, the first request of the drop test and the request that must give 111 once the port has moved. Expecting a text there would be a new claim, and this work is about form. In the drop test either 104 or 111 is acceptable, so that check also reads the field and does not compare with one fixed `Reply`.

A few language details need care. `Reply` has to remain an aggregate so that the nested braces in the fault table initialise it, and friend operators do not prevent that. A braced `Reply` inside `EXPECT_EQ` contains a comma, so it needs its own parentheses, as the vector in the command log check already has. I print the text with `::testing::PrintToString`, which quotes it and makes an empty or unprintable answer recognisable. The stream operator also calls for `<ostream>` among the includes.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that each test makes the same library calls in the same order and with the same arguments, and that each expected value survives: all five fault rows with their `errtxt` texts, the three attempts after the drop with the 2500 ms bound, and the recovery after the port is moved back. When I go through the tests against that list, I find every one of them still checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -24,6 +25,10 @@
 // The dotted decimal reading of kName. The tests expect the library to reach the module here, but
 // never to file the port under this text.
 constexpr char kAddress[] = "127.77.0.1";
+
+// The command that asks the reader for its version, and the simulated reader's whole answer.
+constexpr char kVersionCommand[] = "1001";
+constexpr char kVersionAnswer[] = "A10010KESTRON QRC100 FW2.05";
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -66,15 +71,51 @@
         }
     }
 
+    // What one request gave: its status and the text left in the buffer. The two are compared
+    // together, and a mismatch prints both.
+    struct Reply {
+        int status;
+        std::string text;
+
+        friend bool operator==(const Reply& a, const Reply& b) {
+            return a.status == b.status && a.text == b.text;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+            return out << "status " << reply.status << ", text "
+                       << ::testing::PrintToString(reply.text);
+        }
+    };
+
+    // Opens kName and sets its timeout. A failure names the call that failed, with its status and
+    // the library's text.
+    ::testing::AssertionResult OpenWithTimeout(unsigned int milliseconds) {
+        int status = openPort(kName);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "openPort gave " << status << ": " << errtxt;
+        }
+        status = setTimeout(kName, milliseconds);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "setTimeout gave " << status << ": " << errtxt;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // request with a 1024-character buffer, as the program calls it.
-    int Request(const std::string& command, std::string* text) {
-        // The buffer is zeroed so text comes back empty when the library writes nothing, which the
-        // dropped-connection test relies on. length passes the buffer's capacity in.
+    Reply Request(const std::string& command) {
+        // The buffer is zeroed so the text comes back empty when the library writes nothing, which
+        // the dropped-connection test relies on. length passes the buffer's capacity in.
         char buffer[1024] = {};
         int length = sizeof buffer;
-        int status = request(kName, command.data(), int(command.size()), buffer, &length);
-        *text = buffer;
-        return status;
+        const int status = request(kName, command.data(), int(command.size()), buffer, &length);
+        return {status, buffer};
+    }
+
+    // requestVB with a 64-character buffer, whose capacity goes in by value.
+    Reply RequestVB(const std::string& command) {
+        char buffer[64] = {};
+        const int status =
+            requestVB(kName, command.data(), int(command.size()), buffer, sizeof buffer);
+        return {status, buffer};
     }
 
     std::unique_ptr<kest::test::SimulatedModule> module;
@@ -84,13 +125,9 @@
     ASSERT_EQ(openPort(kName), 0) << errtxt;
     EXPECT_GE(findPort(kName), 0);
     EXPECT_LT(findPort(kAddress), 0) << "stored under the name the caller gave";
-    std::string text;
-    EXPECT_EQ(Request("1001", &text), 0);
-    EXPECT_EQ(text, "A10010KESTRON QRC100 FW2.05");
-    char buffer[64] = {};
-    EXPECT_EQ(requestVB(kName, "4C16n", 5, buffer, sizeof buffer), 0);
-    EXPECT_EQ(std::string(buffer), "A4C160y00219F3D7B5C0A3EE00100");
-    EXPECT_EQ(module->sim.CommandLog(), (std::vector<std::string>{"1001", "4C16n"}));
+    EXPECT_EQ(Request(kVersionCommand), (Reply{0, kVersionAnswer}));
+    EXPECT_EQ(RequestVB("4C16n"), (Reply{0, "A4C160y00219F3D7B5C0A3EE00100"}));
+    EXPECT_EQ(module->sim.CommandLog(), (std::vector<std::string>{kVersionCommand, "4C16n"}));
 
     // On this TCP port getPort must report the module's data port, while getBaud is expected to
     // return 103 and setFirstTimeout to succeed.
@@ -106,39 +143,33 @@
 }
 
 TEST_F(LanTcp, LinkResultsComeThroughTheConnection) {
-    ASSERT_EQ(openPort(kName), 0) << errtxt;
     // A 300 ms timeout keeps the silence case short.
-    ASSERT_EQ(setTimeout(kName, 300), 0);
+    ASSERT_TRUE(OpenWithTimeout(300));
     struct Case {
         const char* fault;
-        int status;
-        const char* text;
+        Reply reply;
         const char* errtxtAfter;
     };
     const Case cases[] = {
-        {"silence", 104, "", "timeout"},
-        {"badbcc", 105, "A10010KESTRON QRC100 FW2.05", "checksum error"},
-        {"nobcc", 0, "A10010KESTRON QRC100 FW2.05", "operation succesful"},
-        {"garbage", 109, "GARBAGE?", "missing control character"},
-        {"nak", 0, "N", "operation succesful"},
+        {"silence", {104, ""}, "timeout"},
+        {"badbcc", {105, kVersionAnswer}, "checksum error"},
+        {"nobcc", {0, kVersionAnswer}, "operation succesful"},
+        {"garbage", {109, "GARBAGE?"}, "missing control character"},
+        {"nak", {0, "N"}, "operation succesful"},
     };
     // Each fault is set on the simulator right before one request, and status, text and errtxt are
     // checked for that request alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         module->sim.Control(std::string("fault ") + c.fault);
-        std::string text;
-        EXPECT_EQ(Request("1001", &text), c.status);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Request(kVersionCommand), c.reply);
         EXPECT_STREQ(errtxt, c.errtxtAfter);
     }
-    std::string text;
-    EXPECT_EQ(Request("1001", &text), 0) << "the connection outlives the faults";
+    EXPECT_EQ(Request(kVersionCommand).status, 0) << "the connection outlives the faults";
 }
 
 TEST_F(LanTcp, RawReadTakesWhatOneReceiveDeliversAndClearBufferDropsTheRest) {
-    ASSERT_EQ(openPort(kName), 0) << errtxt;
-    ASSERT_EQ(setTimeout(kName, 300), 0);
+    ASSERT_TRUE(OpenWithTimeout(300));
     const char frame[] =
         "\x02"
         "1001\x03\x01";  // BCC of STX 1001 ETX
@@ -156,21 +187,19 @@
 }
 
 TEST_F(LanTcp, AModuleThatDropsTheConnectionFailsEveryRequestAtOnce) {
-    ASSERT_EQ(openPort(kName), 0) << errtxt;
     // The timeout is 5000 ms, so the 2500 ms bound below shows the failure does not wait out the
     // timeout.
-    ASSERT_EQ(setTimeout(kName, 5000), 0);
-    std::string text;
-    ASSERT_EQ(Request("1001", &text), 0);  // the module has taken the connection
+    ASSERT_TRUE(OpenWithTimeout(5000));
+    ASSERT_EQ(Request(kVersionCommand).status, 0);  // the module has taken the connection
     EXPECT_EQ(module->net.Control("net drop"), "ok net data connection dropped");
     // Three tries show that every later request fails at once, not only the first one after the
     // drop.
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         auto start = Clock::now();
-        int status = Request("1001", &text);
-        EXPECT_TRUE(status == 104 || status == 111) << status;
-        EXPECT_EQ(text, "") << "the buffer is left as it was";
+        const Reply reply = Request(kVersionCommand);
+        EXPECT_TRUE(reply.status == 104 || reply.status == 111) << reply.status;
+        EXPECT_EQ(reply.text, "") << "the buffer is left as it was";
         EXPECT_LT(MsSince(start), 2500) << "no wait for a connection that is gone";
     }
     EXPECT_EQ(closePort(kName), 0);
@@ -209,15 +238,13 @@
 
 TEST_F(LanTcp, SetTcpPortMovesAnOpenPortAtOnce) {
     ASSERT_EQ(openPort(kName), 0) << errtxt;
-    std::string text;
     // On an open port setTcpPort returns 102 but still moves the port. The next request fails, and
     // moving the port back to the data port makes requests work again.
     EXPECT_EQ(setTcpPort(kName, FreePort()), 102);
-    EXPECT_EQ(Request("1001", &text), 111) << "no connection: the send fails";
+    EXPECT_EQ(Request(kVersionCommand).status, 111) << "no connection: the send fails";
     EXPECT_STREQ(errtxt, "file handle error!");
     EXPECT_EQ(setTcpPort(kName, module->net.DataPort()), 0);
-    EXPECT_EQ(Request("1001", &text), 0);
-    EXPECT_EQ(text, "A10010KESTRON QRC100 FW2.05");
+    EXPECT_EQ(Request(kVersionCommand), (Reply{0, kVersionAnswer}));
 }
 
 }  // namespace
